Once a fill pattern has been chosen, the ellipse tool fills any ellipse that keeps clear of the fill box, so a user cannot ask for a plain outline there without giving up the pattern. Let the user choose at the end of the drag. Releasing the left button should fill as it does now. Pressing the right button while the left is still held should leave just the outline, even if the pointer never moved. In that case the tool should finish once both buttons are up, so that letting go does not start another ellipse.

The decision to fill sits at the end of `drawellipse`. When `rubber_band` returns, the code looks at `pattern`, and if that is true and `keeps_clear` accepts the ellipse, it calls `select_chosen_fill` and `sector`. Nothing about the drag itself enters that decision except the end position. `pattern` stays true until New or Clear, so after the first choice of a pattern every ellipse that passes the `kEllipseFillBox` test gets filled.

Choosing the empty fill style is not a real way out. `sector` would still run, and an empty pattern probably paints colour 0 over the interior instead of leaving the picture beneath it. The user wants the pixels inside the outline left alone, and that means `sector` must not be called.

The drag already offers a suitable signal. `rubber_band` polls until the left button is no longer held alone, so pressing the right button beside the left ends the drag just as a release does. Today both endings lead to the same fill. `mouse_button_down` reports whether the last read found a button down, and after `rubber_band` returns, the last read should be the one that ended the drag. A released drag therefore gives false, and a drag ended by the right button gives true. I should still check that `rubber_band` makes no further read before it returns.

I prefer this to a new parameter on `drawellipse`, because the dispatcher calls it with a position and a colour, and the header is shared. A new state variable would also need something in the interface to set it. The gesture stays inside the tool and takes effect for one ellipse at a time, so the chosen pattern is still there for the next one.

The check belongs inside `if (pattern)`. Without a pattern the result is an outline anyway, so the right button has nothing to change, and that path can keep its present behaviour, including when it returns. With a pattern and all buttons up, the same `keeps_clear` test, the same fill selection and the same `sector` arguments must apply. I leave the drawing colour alone there, because the fill's outline takes whatever that colour is.

There is one trap in the case where the pointer does not move. `rubber_band` calls the preview when the pointer has moved, so a press that stays in place may have no outline at all. Today that goes unnoticed with a pattern chosen, because `sector` draws a small ellipse with semi-axes 5 and 5. If I only skipped the fill, the gesture could leave an empty canvas. So in the outline case I draw the ellipse once more at the end position and commit the trail. After a moved drag this writes the same colour to the same pixels as the last preview, because the ending read still moves the preview. I accept the small amount of repeated drawing in exchange for not tracking whether a preview ever ran.

The second trap is how the buttons come up. If the user releases the right button first, the left is briefly held alone, and the main loop probably takes that for a fresh press and starts another ellipse. In the outline case the tool therefore has to keep reading until `mouse_button_down` is false before it calls `showcursor` and returns. The pointer stays hidden for that short time, which is harmless because the drag hides it too.

Drawing the outline from two places calls for a shared helper, otherwise the semi-axis expression would appear in both. I add `semi_axis`, which is `doubled` plus `kSemiAxisMin`, and let the preview, the final outline and the fill all use it. The `keeps_clear` test must still receive the doubled distances without the extra 5, as it does now, or ellipses near the box would stop being filled.

Take a press at (300, 200) with a pattern chosen, and a drag that ends at (340, 220). The doubled distances are 80 and 40, and the ellipse keeps clear of the box, whose edges lie at 104, 616, 44 and 396. The present lines call `sector` with semi-axes 85 and 45 whichever way the drag ends. With the new lines a release still makes that call, while ending with the right button leaves the outline with semi-axes 85 and 45 and an untouched interior.

Now take the same press with the pointer still at (300, 200) and the right button added. The present lines call `sector` with semi-axes 5 and 5. The new lines draw an outline with those semi-axes through `bres_ellipse`, commit it and wait for the buttons. If the reads that follow show the left button alone and then no button, the tool consumes both and returns after the second.

Tests should pin down the released drag with a pattern, whose filled result must not change, and the right-button ending, where an interior pixel keeps its colour and the outline pixels have the tool's colour. They should also cover the press without movement and a script that releases the right button before the left, checking that the tool returns only when no button is down. An empty trail after the outline case is worth asserting too, because a later withdraw must not remove a finished ellipse.

@@ -18,6 +18,29 @@
 constexpr int kSemiAxisMin = 5;
 
 int doubled(int d) { return 2 * std::abs(d); }
+int semi_axis(int d) { return doubled(d) + kSemiAxisMin; }
+
+// The outline of the ellipse about (xc, yc) that the pointer at (x, y) asks
+// for, recorded on the trail.
+void draw_outline(int xc, int yc, int x, int y, int colour) {
+  bres_ellipse(xc, yc, static_cast<float>(semi_axis(x - xc)),
+               static_cast<float>(semi_axis(y - yc)), colour);
+}
+
+// The same ellipse in the chosen fill, provided it keeps clear of the fill
+// box. The drawing colour is left alone: the fill's outline takes whatever
+// it is.
+void draw_filled(int xc, int yc, int x, int y, int colour) {
+  if (!keeps_clear(kEllipseFillBox, xc, yc, doubled(x - xc), doubled(y - yc))) return;
+  select_chosen_fill(colour);
+  sector(xc, yc, 0, 360, semi_axis(x - xc), semi_axis(y - yc));
+}
+
+// Reads the mouse until no button is down, so that a left button let go last
+// is not taken for a new press.
+void wait_for_release() {
+  while (mouse_button_down()) mouse_read();
+}
 
 // The decision value lives in single precision: each step is worked out in
 // double from the stored value and rounded back when stored.
@@ -64,18 +87,23 @@
 
 }  // namespace
 
+// With a pattern chosen, the way the drag ends decides about the fill: letting
+// go of the left button fills the ellipse, pressing the right button beside it
+// leaves the outline alone.
 void drawellipse(int x1, int y1, int colour) {
-  // The drawing colour is left alone: the fill's outline takes whatever it is.
   const Point end = rubber_band(x1, y1, colour, PollColour::kNever, DragEnd::kCommit, [&](int x2, int y2) {
-    bres_ellipse(x1, y1, static_cast<float>(doubled(x2 - x1) + kSemiAxisMin),
-                 static_cast<float>(doubled(y2 - y1) + kSemiAxisMin), colour);
+    draw_outline(x1, y1, x2, y2, colour);
   });
   if (pattern) {
-    const int k = doubled(end.x - x1);
-    const int l = doubled(end.y - y1);
-    if (keeps_clear(kEllipseFillBox, x1, y1, k, l)) {
-      select_chosen_fill(colour);
-      sector(x1, y1, 0, 360, k + kSemiAxisMin, l + kSemiAxisMin);
+    // The read that ended the drag still counts as the last one here.
+    if (mouse_button_down()) {
+      // A pointer that never moved may have had no preview, so the outline is
+      // drawn once more; over the last preview it changes nothing.
+      draw_outline(x1, y1, end.x, end.y, colour);
+      commit_trail();
+      wait_for_release();
+    } else {
+      draw_filled(x1, y1, end.x, end.y, colour);
     }
   }
   showcursor();
